Several tests open a real message box and check it from a timer. If such a check fails early, or the expected button is missing, nothing closes the box and the whole run hangs instead of reporting the failure. If no box opens at all, the queued check can still run later, in another box, against variables that no longer exist. A real box should always be closed after its checks, and a check should never outlive the call it was meant for. The real uninstall warning should also be tested for its OK button, since today only refusals are tried there.

Each test that needs a real box follows the same recipe by hand. It calls QvInstallAnswerScript(nullptr), queues a zero timer with QTimer::singleShot, and then makes the call that opens the box. That call blocks in the box's own event loop until something closes the box, so the timer's lambda has to inspect the box and close it as well.

The weak point is the way ASSERT works. Inside a lambda it returns from the lambda only, so whatever the lambda was going to do afterwards is skipped, including the closing. In the icon test, ASSERT_NE(icon, nullptr) stands well before the loop that clicks Cancel. In the test for Enter, the checks on the focus widget and on its type stand before the key press and before the done(IDOK) that is meant to prevent a hang.

Take a warning box whose icon label is missing. Under the present lines the lambda ends at the ASSERT, the box stays visible, and Installer_ConfirmUninstall does not return. The failure is recorded but the test process waits for a click that nobody makes. With the new lines the box is ended with IDOK, confirmed becomes true, and EXPECT_FALSE(confirmed) fails next to the ASSERT that explains why.

There is a second, quieter fault. The timer has no context object, so it does not depend on any box appearing. If a call returned without opening one, the lambda would stay queued, and the next event loop in the process would run it. By then seen or pressed, which it captures by reference, is gone. That next loop may well belong to another test, so the damage would show up far from its cause.

I put the recipe into one fixture member, ShowRealBox, which takes the call that opens the box, the answer for a box left open, and the checks. It removes the script, queues the timer, runs the call and puts script_ back. The timer's lambda finds the active modal widget, hands it to the checks, and calls done with the given answer if the box is still visible. Because the checks are now a nested call, an ASSERT inside them returns to ShowRealBox and the closing still takes place.

For the stale timer I give singleShot a local QObject as its context. The object lives in an inner block around the opening call, so when that call returns the object is destroyed, and a timer that has not fired is dropped with it. A member of the fixture would cover the step from one test to the next, but not the tests that open a box in a loop, where the captured variables end with each round.

Another way would be to replace each ASSERT in the lambdas with a plain condition, as the link test does today. That works, but it has to be remembered in every new test, and it gives no help when a button is missing or a click does nothing. Closing the box in one place removes the rule altogether. The link test can keep its condition, but its comment has to change, because leaving early no longer skips the closing.

The answer for a box left open is a parameter because the tests need different ones. Where Cancel is expected I pass IDOK, so that a key or a click without effect turns into a wrong answer that the test's own check catches. The link test is the exception: there Enter must open the link and leave the box standing, so the box is still open when the checks finish, and IDCANCEL is its ordinary end. For that reason ShowRealBox cannot treat an open box as a failure in itself.

The flags that proved the checks had run are now mostly redundant. ShowRealBox expects that a box was found, and checks that stop early record their own failure. I therefore drop seen, and I drop pressed in two tests. In the link test pressed stays, since it has a further job: it stops the test before a wait of up to a minute for an address that was never opened.

The usage and version test needs some care with the order of events. It records whether Enter closed the box in closed, and that has to happen before anything else may close it. The assignment is the last statement of its checks, and ShowRealBox looks at the box only after them, so an Enter that did nothing still leaves closed false. In that test and in the cancelled uninstallation the exit code now comes out of a small lambda through a variable that starts at -1, which is neither of the codes expected there.

One gap in coverage belongs to the same subject. In the real uninstall warning the tests only ever refuse: by clicking Cancel, by keys, or by closing the box after the link. The consent is tried with queued script answers, which do not involve the real buttons. Since IDOK serves as the telltale answer in several tests, it is worth showing that the OK button of the real box does lead to true.

The new test clicks each of the two buttons in a box of its own. For OK, confirmed starts as false and a box left open would end with IDCANCEL, so only a working button gives true. For Cancel, confirmed starts as true and the box would end with IDOK, so only a working button gives false. The test also expects the box to be hidden right after the click. The captions "OK" and "Cancel" are the built-in ones, which should apply because this test writes no text file for the control panel.

I considered having ShowRealBox also make the box the active window, since the keyboard tests all do that first. I leave it to those tests, because the icon test and the test of the failed installation do not depend on focus and their saved pictures could change with it. The cast to QDialog for the closing is the one the tests already use for the uninstall warning and the program box. The error box is probably of the same kind, and its test clicks its buttons anyway, so the cast matters there only if no button closes it.

Nothing outside the fixture and these tests is affected, and the production calls stay the same. Every text, position, exit code and focus check remains. The class comment also has to change, because it still tells the author of a test to install the null script and to close the box by hand.

@@ -43,10 +43,10 @@
 constexpr char kData[] = "C:\\ProgramData\\Quorvane\\qvdata\\";
 
 // Gives each test a sandbox with a small installer text file and an answer script that records the
-// boxes asked and answers them without showing them. A test that needs a real box installs a null
-// script and queues a zero timer before the call that opens the box. That call blocks in the box's
-// own event loop, which fires the timer; the timer's code inspects the box and must also close it,
-// or the call would not return. An ASSERT inside such a lambda leaves only the lambda.
+// boxes asked and answers them without showing them. A test that needs a real box opens it through
+// ShowRealBox, which runs the test's checks while the box is open and closes the box after them.
+// An ASSERT inside such checks leaves only the checks: the box is still closed, and the test goes
+// on behind it.
 class QvInstallerPromptsTest : public ::testing::Test {
 protected:
     // Qt needs its application object before the first widget is built, so this runs once, ahead
@@ -93,6 +93,33 @@
                    : "";
     }
 
+    // Calls open, which has to show a real box, and hands that box to inspect. The answer script
+    // is away meanwhile and back afterwards. open blocks in the box's own event loop, which fires
+    // the zero timer queued here. A box still open after inspect, on purpose or because an ASSERT
+    // ended inspect early, is ended with leftOpenAnswer, or open would not return. A test passes
+    // the answer that its own checks refuse, unless it leaves the box open on purpose.
+    template <typename Open, typename Inspect>
+    void ShowRealBox(Open open, int leftOpenAnswer, Inspect inspect) {
+        QvInstallAnswerScript(nullptr);
+        bool found = false;
+        {
+            // The timer ends with this object. Without it, a call that opened no box would leave
+            // the timer queued for a later box, when the variables it refers to are gone.
+            QObject timerContext;
+            QTimer::singleShot(0, &timerContext, [&] {
+                QWidget* box = QApplication::activeModalWidget();
+                ASSERT_NE(box, nullptr);
+                found = true;
+                inspect(box);
+                if (box->isVisible())
+                    qobject_cast<QDialog*>(box)->done(leftOpenAnswer);
+            });
+            open();
+        }
+        EXPECT_TRUE(found) << "no real box opened";
+        QvInstallAnswerScript(&script_);
+    }
+
     // WriteFile takes Windows paths; Root() is the host folder in which the link tests place
     // opener.txt and look for opened.txt.
     QvSandbox sandbox_;
@@ -158,12 +185,9 @@
 // warning icon beside its text, which stays inside the box; Cancel keeps
 // the suite.
 TEST_F(QvInstallerPromptsTest, TheUninstallWarningShowsTheWarningIcon) {
-    QvInstallAnswerScript(nullptr);
-    // Proves that the timer's checks ran; without it a box that never opened could pass unnoticed.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    bool confirmed = true;
+    const auto ask = [&] { confirmed = Installer_ConfirmUninstall(); };
+    ShowRealBox(ask, IDOK, [&](QWidget* box) {
         auto* icon = box->findChild<QLabel*>("warning_icon");
         ASSERT_NE(icon, nullptr);
         EXPECT_FALSE(icon->pixmap().isNull());
@@ -174,31 +198,28 @@
             // 399, which fits a box 400 wide.
             EXPECT_LE(label->geometry().right(), box->width()) << label->text().toStdString();
         }
-        seen = true;
         // Pictures are saved only when the variable is set, and the result of saving is not part
         // of the test.
         if (const char* shots = std::getenv("QV_SCREENSHOT_DIR")) {
             box->grab().save(QString(shots) + "/uninstall_warning.png");
         }
-        // Clicking Cancel ends the modal loop, which lets the call below return false.
+        // Clicking Cancel ends the modal loop, which lets Installer_ConfirmUninstall return false.
         for (QPushButton* button : box->findChildren<QPushButton*>()) {
             if (button->text() == "Cancel")
                 button->click();
         }
     });
-    EXPECT_FALSE(Installer_ConfirmUninstall());
-    EXPECT_TRUE(seen);
-    QvInstallAnswerScript(&script_);
+    EXPECT_FALSE(confirmed);
 }
 
 // The warning opens with the keyboard on its default button, Cancel: Enter
 // pressed at once keeps the suite.
 TEST_F(QvInstallerPromptsTest, EnterOnTheUninstallWarningCancels) {
-    QvInstallAnswerScript(nullptr);
-    bool pressed = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    bool confirmed = true;
+    const auto ask = [&] { confirmed = Installer_ConfirmUninstall(); };
+    // If Enter does not close the box, it is ended with the opposite answer, and the check at the
+    // end fails.
+    ShowRealBox(ask, IDOK, [&](QWidget* box) {
         // Keyboard focus follows the active window, so the box is made active before its focus is
         // examined and the key is sent.
         QApplication::setActiveWindow(box);
@@ -208,15 +229,35 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text().toStdString(), "Cancel");
         QvPressKey(box, Qt::Key_Return);
-        pressed = true;
-        // If Enter did not close the box, it is ended with the opposite answer: the call still
-        // returns, but with true, and the check below fails instead of the test hanging.
-        if (box->isVisible())
-            qobject_cast<QDialog*>(box)->done(IDOK);
     });
-    EXPECT_FALSE(Installer_ConfirmUninstall());
-    EXPECT_TRUE(pressed);
-    QvInstallAnswerScript(&script_);
+    EXPECT_FALSE(confirmed);
+}
+
+// Both buttons of the real warning, each clicked in a box of its own: OK
+// consents to the uninstallation, Cancel keeps the suite.
+TEST_F(QvInstallerPromptsTest, TheUninstallWarningsButtonsGiveTheirAnswers) {
+    const struct {
+        const char* button;
+        bool confirmed;
+    } cases[] = {{"OK", true}, {"Cancel", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Both the start value and the answer of a box left open are the wrong ones, so only the
+        // click can give the expected answer.
+        bool confirmed = !c.confirmed;
+        const auto ask = [&] { confirmed = Installer_ConfirmUninstall(); };
+        ShowRealBox(ask, c.confirmed ? IDCANCEL : IDOK, [&](QWidget* box) {
+            QPushButton* wanted = nullptr;
+            for (QPushButton* button : box->findChildren<QPushButton*>()) {
+                if (button->text() == c.button)
+                    wanted = button;
+            }
+            ASSERT_NE(wanted, nullptr);
+            wanted->click();
+            EXPECT_FALSE(box->isVisible()) << "the click left the box open";
+        });
+        EXPECT_EQ(confirmed, c.confirmed);
+    }
 }
 
 // The warning's link is a keyboard stop: Tab reaches it from Cancel, it
@@ -225,11 +266,11 @@
     // Names the program that links are opened with; it records the address in opened.txt, which is
     // read further down.
     std::ofstream(sandbox_.Root() + "/opener.txt") << QV_RECORD_OPEN_PATH << "\n";
-    QvInstallAnswerScript(nullptr);
+    bool confirmed = true;
+    const auto ask = [&] { confirmed = Installer_ConfirmUninstall(); };
     bool pressed = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    // Enter on the link must leave the box open, so Cancel is the ordinary end of the box here.
+    ShowRealBox(ask, IDCANCEL, [&](QWidget* box) {
         QApplication::setActiveWindow(box);
         QWidget* link = box->findChild<QWidget*>("STATIC_HYPER");
         QPushButton* cancel = nullptr;
@@ -237,8 +278,8 @@
             if (button->text() == "Cancel")
                 cancel = button;
         }
-        // A plain condition rather than an ASSERT, because leaving the lambda here would skip the
-        // closing of the box at its end.
+        // Without either of the two, pressed stays false, which fails the test once the box is
+        // closed.
         if (link != nullptr && cancel != nullptr) {
             EXPECT_EQ(box->focusWidget(), cancel);
             // Taken while Cancel has the focus, to compare with a picture taken once the link has
@@ -260,10 +301,8 @@
             EXPECT_TRUE(box->isVisible()) << "Enter on the link answered the box";
         }
         EXPECT_NE(link, nullptr);
-        if (box->isVisible())
-            qobject_cast<QDialog*>(box)->done(IDCANCEL);
     });
-    EXPECT_FALSE(Installer_ConfirmUninstall());
+    EXPECT_FALSE(confirmed);
     // Stops here when Enter was never sent, since the wait below would then run its full minute
     // for nothing.
     ASSERT_TRUE(pressed);
@@ -281,7 +320,6 @@
     // This is the built-in "http" address, because the sandbox holds no control panel texts in
     // this test.
     EXPECT_EQ(opened, "http://www.quorvane.com/help-transfer-backup-win.html\n");
-    QvInstallAnswerScript(&script_);
 }
 
 // "-douninstall" as the system's uninstall entry starts it: the user who
@@ -289,7 +327,6 @@
 // the installer end as a job that returned, with nothing removed and no
 // error line.
 TEST_F(QvInstallerPromptsTest, AnUninstallTheUserCancelsEndsWithoutAnError) {
-    QvInstallAnswerScript(nullptr);
     ASSERT_TRUE(sandbox_.WriteFile(std::string(kInstall) + "qvsetup.exe", "x"));
     // Connects the real box to the uninstall job, so that the keys pressed below decide what
     // Installer_Uninstall does.
@@ -298,40 +335,33 @@
     jobs.uninstall = Installer_Uninstall;
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
         SCOPED_TRACE(key);
-        bool pressed = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QApplication::setActiveWindow(box);
-            QvPressKey(box, key);
-            pressed = true;
-            // Reached only when the key left the box open; OK is the answer that the checks after
-            // the run would expose.
-            if (box->isVisible())
-                qobject_cast<QDialog*>(box)->done(IDOK);
-        });
         std::string out, err, shown;
         QvSetupConsole console;
         console.out = &out;
         console.err = &err;
         console.box = &shown;
-        // The folder is passed without the trailing backslash that kInstall has. Exit code 0 is
-        // what a job that returned normally gives.
-        EXPECT_EQ(
-            RunQvsetup({"qvsetup", "-douninstall", "C:\\Program Files\\Quorvane"}, jobs, console),
-            0);
-        EXPECT_TRUE(pressed);
+        int exitCode = -1;
+        // The folder is passed without the trailing backslash that kInstall has.
+        const auto run = [&] {
+            exitCode = RunQvsetup({"qvsetup", "-douninstall", "C:\\Program Files\\Quorvane"}, jobs,
+                                  console);
+        };
+        // If the key leaves the box open, OK is the answer that the checks after the run expose.
+        ShowRealBox(run, IDOK, [&](QWidget* box) {
+            QApplication::setActiveWindow(box);
+            QvPressKey(box, key);
+        });
+        // Exit code 0 is what a job that returned normally gives.
+        EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(err, "");
         // The file must survive each round, also because it is written only once, before the loop.
         EXPECT_TRUE(QvFile::FileExists((std::string(kInstall) + "qvsetup.exe").c_str()));
     }
-    QvInstallAnswerScript(&script_);
 }
 
 // "-h" and "-version" show their texts in a box captioned "qvsetup" that
 // Enter closes; nothing goes to standard output.
 TEST_F(QvInstallerPromptsTest, TheUsageAndTheVersionAreShownInABox) {
-    QvInstallAnswerScript(nullptr);
     // Asking for the usage ends with exit code 1, asking for the version with 0.
     const struct {
         const char* job;
@@ -342,20 +372,16 @@
         SCOPED_TRACE(c.job);
         std::string caption, shown;
         bool closed = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        const auto readAndPressEnter = [&](QWidget* box) {
             caption = box->windowTitle().toStdString();
             for (QLabel* label : box->findChildren<QLabel*>())
                 shown += label->text().toStdString();
             QApplication::setActiveWindow(box);
             QvPressKey(box, Qt::Key_Return);
-            // Recorded before the fallback below can close the box, so the fallback cannot hide an
+            // Recorded before ShowRealBox can close the box, so that its closing cannot hide an
             // Enter that did nothing.
             closed = !box->isVisible();
-            if (box->isVisible())
-                qobject_cast<QDialog*>(box)->done(IDOK);
-        });
+        };
         std::string out, err;
         QvSetupConsole console;
         console.out = &out;
@@ -363,14 +389,18 @@
         // The test before collects box texts in a string; here the real box function is plugged
         // in, so that a window appears.
         console.showBox = Installer_ShowProgramBox;
+        int exitCode = -1;
         // The jobs are left empty, since neither option should need one.
-        EXPECT_EQ(RunQvsetup({"qvsetup", c.job}, QvSetupJobs(), console), c.exitCode);
+        const auto run = [&] {
+            exitCode = RunQvsetup({"qvsetup", c.job}, QvSetupJobs(), console);
+        };
+        ShowRealBox(run, IDOK, readAndPressEnter);
+        EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(caption, "qvsetup");
         EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
         EXPECT_TRUE(closed) << "Enter closes the box";
         EXPECT_EQ(out, "");
     }
-    QvInstallAnswerScript(&script_);
 }
 
 // Neither qvpanel_interface.xml nor qvinfo.xml is written here, which is what leads to the
@@ -470,7 +500,6 @@
                           std::istreambuf_iterator<char>());
     // Replaces the small text file that SetUp wrote.
     ASSERT_TRUE(sandbox_.WriteFile(std::string(kFiles) + "InstallerConfig.xml", xml));
-    QvInstallAnswerScript(nullptr);
     for (const char* locale : {"en_US", "de_DE"}) {
         SCOPED_TRACE(locale);
         // Texts already loaded are dropped in each round, so that the shipped file is read for the
@@ -493,10 +522,8 @@
         // and the time follow each other with a space between.
         const std::string message = text("install_failed_err") + "\n\n" +
                                     text("install_failed_service_stopped") + " " + paused;
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        const auto show = [&] { Installer_ShowErrorMessage("Error", message); };
+        ShowRealBox(show, IDOK, [&](QWidget* box) {
             std::string shown;
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 EXPECT_LE(label->geometry().right(), box->width()) << label->text().toStdString();
@@ -506,7 +533,6 @@
             // The time stands near the end of the message, so finding it in the joined label texts
             // shows that the end was not dropped.
             EXPECT_NE(shown.find("2024-02-29 14:34"), std::string::npos) << shown;
-            seen = true;
             if (const char* shots = std::getenv("QV_SCREENSHOT_DIR")) {
                 box->grab().save(QString(shots) + "/install_failed_" + locale + ".png");
             }
@@ -515,10 +541,7 @@
             for (QPushButton* button : box->findChildren<QPushButton*>())
                 button->click();
         });
-        Installer_ShowErrorMessage("Error", message);
-        EXPECT_TRUE(seen);
-    }
-    QvInstallAnswerScript(&script_);
+    }
 }
 
 TEST_F(QvInstallerPromptsTest, EveryHyperlinkShowsAndOpensTheNewestText) {
